The preferences page test stops once the menu switch is off. Also check that the switch reads on when the page is first shown, and that turning it on again moves the menu back to the top at the next start without losing the chosen texture conversion.

The persistence test finishes with the run called `last`, where `MenuAtTopLevel` must be false and the indented `    [Ostrel]` entry must be present. The menu switch, parameter 1103, is therefore followed as far as its off state, and nothing after that point turns it on again. The comment above the `set` run says the page holds its defaults once shown, with 1103 on, but that run reads only 1604, so the default is described there without being checked in the same run.

A host that mishandled a true value for 1103 after a stored false would get past the end of this test, although going back is an ordinary thing for a user to do. I extend the same scenario instead of starting a new one, because the folder already holds a preferences file with the switch off and the texture conversion set to manual. That is the state worth starting from: a fresh folder would not show that the two switch steps leave parameter 1200 alone.

Turning the switch on needs two runs, since what the page sets takes effect at the next start. The first, `on`, only sets 1103 to true and must exit with 0. The second, `again`, prints the menus and reads 1103 and 1200, so one start shows both where the menu stands and what the page holds. For the default, I add a read of 1103 to the `set` run. The step names the page as "Ostrel", so the expected line quotes that name just as the 1604 line does.

As an example, the `set` run is now asked for 1103 too, and must report that the parameter shows "on"; today its steps ask for no reading of 1103. With false stored, `last` has the menu inside the plug-ins, and that is where the test stops now. After true is set, `again` must print the top-level line `  [Ostrel]`, show "on" for 1103 and still show "manual" for 1200. The existing checks stay as they are, and the helpers need no change.

@@ -59,8 +59,9 @@
   // The page, once shown, holds its defaults (the menu switch 1103 on); the user picks the
   // manual texture conversion.
   const auto set = RunWithAnswers(folder.path, std::string("{") + kPage + R"(, "set": 1200, "value": "manual"},
-      {"preferences": "Ostrel", "read": 1604})");
+      {"preferences": "Ostrel", "read": 1604}, {"preferences": "Ostrel", "read": 1103})");
   ASSERT_EQ(set.status, 0) << Joined(set.lines);
+  EXPECT_TRUE(Has(set.lines, "the parameter 1103 of the preferences page \"Ostrel\" shows \"on\"")) << Joined(set.lines);
   EXPECT_TRUE(Has(set.lines, "the parameter 1604 of the preferences page \"Ostrel\" shows \"Can be overridden by the "
                              "OSTREL_DEFAULT_DENOISER environment variable\""))
       << Joined(set.lines);
@@ -81,6 +82,18 @@
   ASSERT_EQ(last.status, 0) << Joined(last.lines);
   EXPECT_FALSE(MenuAtTopLevel(last.lines)) << Joined(last.lines);
   EXPECT_TRUE(Has(last.lines, "    [Ostrel]")) << Joined(last.lines);
+
+  // Turned on again, the switch moves the menu back to the top at the next start; the texture
+  // conversion, which neither switch step touched, is still the one the user picked.
+  const auto on = RunWithAnswers(folder.path, std::string("{") + kPage + R"(, "set": 1103, "value": true})");
+  ASSERT_EQ(on.status, 0) << Joined(on.lines);
+  const auto again = RunWithAnswers(folder.path, std::string("{") + kPage + R"(, "read": 1103}, {)" + kPage +
+                                                     R"(, "read": 1200})", {"-menus"});
+  ASSERT_EQ(again.status, 0) << Joined(again.lines);
+  EXPECT_TRUE(MenuAtTopLevel(again.lines)) << Joined(again.lines);
+  EXPECT_TRUE(Has(again.lines, "the parameter 1103 of the preferences page 1036062 shows \"on\"")) << Joined(again.lines);
+  EXPECT_TRUE(Has(again.lines, "the parameter 1200 of the preferences page 1036062 shows \"manual\""))
+      << Joined(again.lines);
 }
 
 TEST(PreferencesPageAnswers, TheDenoiserOverrideGreysOutItsSwitchAndSaysWhy) {
